The coin tests leave some ways that a player's count can go wrong unchecked. The video after a win is followed only to its full end, so a credit for one that is closed early or fails to play would pass unnoticed. No test watches a second video in the same match, and none checks that the live count survives leaving for the menu and starting another match. The win case also ignores the coin label. Please cover these cases, comparing the live count, the label and the preferences file wherever a video's outcome is checked by the new cases.

The existing tests follow a video in two ways: one started by the ad button and one started by a win. For the win, the present lines wait 15 s and then expect 10 in `State()["coin"]` and 10 in `StoredOnDisk()["coin"]`. That is the happy path only. Nothing in that place closes the video early or makes it fail, although the loop over `c.name` does expect an unchanged 40 for the cases it walks through.

The gap matters because `GameManager` declares two entry points, `ShowRewardedVideo` and `ShowRewardedVideoWin`. Both probably end in the same `OnAdFinished`, whose declaration says that only a finished video changes anything. A later change could still give the win path its own handling, for example by crediting when the video starts. With 40 coins stored, such a fault would show 50 after a closed video, while the present win test would still see its 10 after a full one and pass.

The second gap is repetition within one match. The finished-video test ends once the button is usable again and `earnCoinText` is visible, 180 s after the press. It never presses again. The withdrawal test does show that a credit is added to a stored count, since 9990 becomes 10000, but that is still the first credit of its match. A credit computed from the count read when the match started would satisfy both.

Concretely, the finished-video test begins with no coins, and its first video brings the count to 10. If the credit were based on the starting count, a second video would give 0 plus 10 and leave 10 again. The present lines stop before that point, so they accept it. With a second press and another 15 s, the expected count is 20, and the faulty version fails at once. I also expect the button to be paused again, because the second press should behave like the first.

The third gap is leaving a match. `QuittingKeepsTheLiveCount` sets the live count to 70 behind the store's back and looks at the disk after `quit`. Leaving through the confirmation screen is a different route: `LeaveFor` is declared as loading the scene and writing the live count back to the store. The loop does leave through that route, but there the live count and the stored one are both 40, so a missing write would make no difference.

For that case I reuse the trick from the quit test: 70 goes straight into the live count, the match is left, and another one is started. If leaving did not write the count, the next match would read whatever the store held before, presumably 0 here because the test stores nothing. I check the live count and `coinText` in the new match, and not the file. The declaration of `LeaveFor` promises a write to the store but does not mention a flush, so a disk check would claim more than I know.

The checks on the count now appear in enough places to deserve one name. `ExpectCoins` reads the state once, compares `coin`, compares `coinText` with the same number as text, and compares the file on disk. Its second parameter goes into the failure messages, because a line number inside a helper does not say which case failed. In the loop, it replaces three checks of exactly those values and keeps `c.name` as the message. In the win test, it keeps both existing checks and adds the label.

I leave `coinstring` out of the helper. It is a separate field of the controller, and I would have to confirm when it is filled before expecting it in a match that has had no credit. The label and the file are already compared in the loop for a count that did not change, so those are safe to expect both after a credit and without one.

Leaving a match is written out twice today as the same pair of script lines, and the new test needs it a third time. `LeaveMatch` holds that pair and asserts that the scene is `MainScene`, in the same style as the fixture's `SignIn`. The assertion ends only the helper when it fails, but it still marks the test as failed and points at the step that went wrong. The comment about the next `StartMatch` moves to the helper, since it applies to every use.

I considered a table for the closed and failed videos after a win, like the one the loop uses. Each further case would then have to leave a match that is already won, and the Back key probably leads to a different screen there than in a running match. Two separate tests avoid depending on that. Each starts with its own app, stores 40 coins before the match begins, and wins through the existing helpers.

The order of the steps matters in both. For the closed video, I assert that it is playing before the close button is tapped, so that the test cannot pass merely because no video appeared. For the failed one, `ad fail` has to come before the winning move, and the win screen must still be visible although nothing plays. Both then wait 15 s, the full length of a video, so that a late credit would have time to arrive. Only after that do they expect 40 in all three places.

Both tests also expect the ad button to stay usable. The win test already states that the video after a win leaves this button alone, but it checks this while the video plays. Checking it once the video has closed or failed covers the moment when a handler could wrongly begin a pause. None of this needs a change outside the tests: the expectations follow from the declarations and from what the neighbouring checks already establish.

@@ -38,6 +38,18 @@
     // The die must be set before the roll. The tap then moves token 4, the one that is a square
     // short.
     void WinWithRed() { Script("dice 1\ntap diceRollButton\nwait 1\ntap redPlayer4button\nwait 1\n"); }
+    // The count in all three places that hold it: the live match, its label and the file on disk.
+    void ExpectCoins(std::int32_t coins, const std::string& when) {
+        const auto state = State();
+        EXPECT_EQ(state["coin"], coins) << when;
+        EXPECT_EQ(state["coinText"], std::to_string(coins)) << when;
+        EXPECT_EQ(StoredOnDisk()["coin"], coins) << when;
+    }
+    // Leaves a running match for the menu, where the next StartMatch finds its mode button.
+    void LeaveMatch() {
+        Script("back\ntap ConfirmScreenYesButton\n");
+        ASSERT_EQ(SceneName(), "MainScene");
+    }
 };
 
 TEST_F(CoinsInTheMatchTest, WithoutAPlayerTheFirstMatchShowsNoCoinsNoAdsAndNoWithdrawal) {
@@ -83,6 +95,10 @@
     Script("wait 165\n");
     EXPECT_TRUE(Usable("clickAdButton"));
     EXPECT_TRUE(Visible("earnCoinText"));
+    // The second credit has to build on the first one, not on the count the match started with.
+    Script("tap clickAdButton\nwait 15\n");
+    ExpectCoins(20, "after a second video");
+    EXPECT_FALSE(Usable("clickAdButton")) << "the second press pauses it again";
 }
 
 TEST_F(CoinsInTheMatchTest, ASkippedOrFailedVideoEarnsNothingAndStillPausesTheButton) {
@@ -104,11 +120,8 @@
         EXPECT_FALSE(Usable("clickAdButton")) << c.name;
         // This runs past the full 15 s, so a credit that came late would show.
         Script("wait 20\n");
-        EXPECT_EQ(State()["coin"], 40) << c.name;
-        EXPECT_EQ(State()["coinText"], "40") << c.name;
-        EXPECT_EQ(StoredOnDisk()["coin"], 40) << c.name;
-        // Leaves the match for the menu, where the next StartMatch finds its mode button.
-        Script("back\ntap ConfirmScreenYesButton\n");
+        ExpectCoins(40, c.name);
+        LeaveMatch();
     }
 }
 
@@ -151,8 +164,37 @@
     // video apart.
     EXPECT_TRUE(Usable("clickAdButton")) << "the video after a win leaves the ad button alone";
     Script("wait 15\n");
-    EXPECT_EQ(State()["coin"], 10);
-    EXPECT_EQ(StoredOnDisk()["coin"], 10);
+    ExpectCoins(10, "after the video that follows a win");
+}
+
+TEST_F(CoinsInTheMatchTest, AVideoClosedEarlyAfterAWinEarnsNothing) {
+    SignIn();
+    StoreCoins(40);
+    StartMatch("TwoPlayersButton");
+    RedOneStepFromWinning();
+    WinWithRed();
+    // Without this the test would also pass if no video had come up at all.
+    ASSERT_TRUE(Playing());
+    Script("wait 3\ntap adCloseButton\n");
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Usable("clickAdButton")) << "closing it begins no pause";
+    // A full video's length, so a credit that came late would show.
+    Script("wait 15\n");
+    ExpectCoins(40, "closed early after a win");
+}
+
+TEST_F(CoinsInTheMatchTest, AVideoThatFailsAfterAWinEarnsNothing) {
+    SignIn();
+    StoreCoins(40);
+    StartMatch("TwoPlayersButton");
+    RedOneStepFromWinning();
+    Script("ad fail\n");
+    WinWithRed();
+    EXPECT_TRUE(Visible("redWinScreen")) << "the win is shown all the same";
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Usable("clickAdButton")) << "the failure begins no pause";
+    Script("wait 15\n");
+    ExpectCoins(40, "failed to play after a win");
 }
 
 TEST_F(CoinsInTheMatchTest, NoConnectionAtTheStartClosesAdsAndWithdrawalsButNotTheVideoAfterAWin) {
@@ -182,6 +224,18 @@
     EXPECT_EQ(StoredOnDisk()["coin"], 70);
 }
 
+TEST_F(CoinsInTheMatchTest, LeavingForTheMenuCarriesTheLiveCountIntoTheNextMatch) {
+    SignIn();
+    StartMatch();
+    // Written past the store again, so the next match can read 70 only if leaving wrote it back.
+    GameManagerTestAccess::Coin(Gm()) = 70;
+    LeaveMatch();
+    StartMatch();
+    const auto state = State();
+    EXPECT_EQ(state["coin"], 70);
+    EXPECT_EQ(state["coinText"], "70");
+}
+
 TEST_F(CoinsInTheMatchTest, TheWithdrawalButtonOpensTheDialogBelowTenThousandAndTheScreenFromIt) {
     SignIn();
     // One coin below the limit of 10000, so the button opens the dialog and the scene stays.
@@ -195,7 +249,7 @@
     EXPECT_FALSE(Visible("withdrawDialog"));
     EXPECT_EQ(SceneName(), "Ludo");
 
-    Script("back\ntap ConfirmScreenYesButton\n");
+    LeaveMatch();
     // The video adds 10 to 9990 and reaches exactly 10000, which shows that the limit itself is
     // enough and that the live count is the one compared.
     StoreCoins(9990);
